Adding and deleting are the frequent operations on resource tables, and they stay cheap only while they work inside storage that is already there. The tests hardly check this. They look at the results, and at capacity only at the start and end of a run of adds, so a table that grew too early or too often could still pass. Please make the tests pin down when a table may grow, that filling a gap or retrying after a failed add needs no new room, that growth leaves the objects where they are, and that array deletes keep their storage.

The cost of an add or a delete here depends mostly on whether the storage has to be resized. ResourceTable grows only when its count has reached its capacity, and an array's Delete moves the later elements down without resizing unless the array becomes empty. Those are the properties that keep the frequent operations cheap, so a performance regression in this code would most likely break one of them while every returned index and value stayed right.

The present tests would mostly let such a regression through. The clearest case is GrowsInStepsOfFive. It checks a capacity of 8 after the fourth entry, then appends entries 4 to 8 in a single loop and checks 13 and a count of 9 at the end. Nothing looks at the capacity between those two points.

That gap matters because 13 can be reached in wrong ways. Suppose the table grew by one slot on each add after the fourth entry. Entries 4 to 8 are five adds, so the capacity would go 9, 10, 11, 12, 13, and the final check would pass after five resizes instead of one. A table that took its next step too early, at entry 4, would also finish at 13. With a check inside the loop, the expected values are 8, 8, 8, 8 and 13, and both faults fail at entry 4, with the entry number in the message.

I also want a run that starts from an empty table, because the existing one begins with SetCount(3) and so crosses only one full step boundary after its first growth. With a step of five and eleven appends, the capacity is 5 after entries 0 to 4, 10 after entries 5 to 9, and 15 after entry 10. The expression (i / 5 + 1) * 5 gives exactly those values. The same run can keep each pointer it hands over and compare it with Data afterwards. Comparing pointers rather than value members is deliberate: a copy of the object would carry the same value, and only its address shows that growth moved the pointers and left the objects alone.

Reusing a slot deserves the same attention. In OtherTablesReuseTheLowestEmptySlot the first two adds return 1 and 2 and the third returns 4, but the test does not say what they cost. A version that made room first and then looked for a gap would return the same three indices. Checking for a capacity of 4 after the second add and 5 after the third separates the two, since the default step is one slot and only the third add finds no gap.

FailedAddGivesTheSlotBack has a similar blind spot. It appends a null object, drops it and expects the count to be 1 and the next index to be 1. DropLast lowers the count but leaves the capacity at 2, so the retry fits without growing. I check for 2 both before and after the retry. The first check catches a DropLast that gives up the room, and the second catches an Append that resizes although a slot is free.

For the growable arrays, Capacity is not available, but Elements is public, so the storage pointer itself can be compared. In ClassArrayDeleteMovesLaterElementsDown I take the Elements pointers of both timelines and names before the deletes and expect them unchanged afterwards. I also keep the pointer at index 3 and expect it at index 2, which shows that the object was not replaced by an equal one. The existing checks on the values and on s_live stay as they are.

cARRAY_STRUCTURE has its own InsertAt and Delete, separate from the owning arrays, so it needs its own case. Starting from {10, 11, 12, 13}, deleting index 1 leaves {10, 12, 13}, deleting the last element leaves {10, 12}, and deleting index 0 leaves {12}. The storage pointer must be the same through all three deletes. The last element is a useful edge because no elements have to move. Deleting the only remaining element is the other edge: there the array releases its storage, and Elements must be null.

I considered two other ways to observe the cost. Timing the operations would depend on the machine and would make the tests unreliable. Comparing the memory manager's totals is not enough either, because they do not count pool cells, and arrays this small come from the pools. Capacity and pointer identity give the same answer on every run.

There is one thing I leave unpinned on purpose. InsertAt does resize the array by one each time, and whether the block moves then depends on the allocator's cell sizes. An expectation about the pointer after an insert would therefore test the allocator and not the array, so I take each storage pointer only after the inserts that build the array are finished. None of this makes the program itself faster; it keeps later work on these paths from quietly making them slower.

@@ -54,7 +54,10 @@
   // not the order of deletion. With no gap left, the third goes to the end.
   EXPECT_EQ(table.AddLowestEmpty(new Thing(9), "u"), 1);
   EXPECT_EQ(table.AddLowestEmpty(new Thing(8), "v"), 2);
+  // Both filled a gap, so the table has not grown yet. Only the third add needs more room.
+  EXPECT_EQ(table.Capacity(), 4);
   EXPECT_EQ(table.AddLowestEmpty(new Thing(7), "w"), 4);
+  EXPECT_EQ(table.Capacity(), 5);
 }
 
 TEST_F(ResourceTableTest, FindIsExactAndTakesTheLowerOfTwoNames) {
@@ -77,7 +80,10 @@
   // would get index 2.
   table.DropLast();
   EXPECT_EQ(table.Count(), 1);
+  // Only the count goes back: the room made for the failed add stays and takes the next one.
+  EXPECT_EQ(table.Capacity(), 2);
   EXPECT_EQ(table.Append(new Thing(1), "b"), 1);
+  EXPECT_EQ(table.Capacity(), 2);
 }
 
 // SetCount allocates exactly 3. The fourth entry finds no room and adds a step, 3 + 5 = 8, and the
@@ -88,9 +94,28 @@
   EXPECT_EQ(fonts.Capacity(), 3);
   fonts.Append(new Thing(3), "f3");
   EXPECT_EQ(fonts.Capacity(), 8);
-  for (int i = 4; i < 9; ++i) fonts.Append(new Thing(i), "f");
+  for (int i = 4; i < 9; ++i) {
+    fonts.Append(new Thing(i), "f");
+    // Entries 4 to 7 use up the first step. Growing by one per add would end at 13 as well.
+    EXPECT_EQ(fonts.Capacity(), i < 8 ? 8 : 13) << "after entry " << i;
+  }
   EXPECT_EQ(fonts.Capacity(), 13);
   EXPECT_EQ(fonts.Count(), 9);
+}
+
+// Growth moves the table's pointers, never the objects, and happens once per step.
+TEST_F(ResourceTableTest, GrowthLeavesTheObjectsInPlace) {
+  constexpr int kCount = 11;
+  ResourceTable<Thing> fonts(5);
+  Thing* added[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    added[i] = new Thing(i);
+    EXPECT_EQ(fonts.Append(added[i], "f"), i);
+    // 5 for entries 0 to 4, 10 for 5 to 9, 15 for entry 10.
+    EXPECT_EQ(fonts.Capacity(), (i / 5 + 1) * 5) << "after entry " << i;
+  }
+  // Compares the pointers: a copy would hold the same value.
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(fonts.Data(i), added[i]) << "entry " << i;
 }
 
 TEST_F(ResourceTableTest, BorrowedNamesAreNeverReleased) {
@@ -114,8 +139,15 @@
     // static, so Delete must tell the two kinds apart.
     names.InsertAt(names.Length, i == 1 ? kDataName : static_cast<char*>(MEM_ALLOC_CLEAR(8)));
   }
+  Thing** const storage = timelines.Elements;
+  char** const nameStorage = names.Elements;
+  Thing* const last = timelines.Get(3);
   timelines.Delete(1);
   names.Delete(1);  // a name inside the data is not released
+  // The gap is closed inside the same storage, and the objects themselves stay where they are.
+  EXPECT_EQ(timelines.Elements, storage);
+  EXPECT_EQ(names.Elements, nameStorage);
+  EXPECT_EQ(timelines.Get(2), last);
   ASSERT_EQ(timelines.GetLength(), 3);
   EXPECT_EQ(timelines.Get(0)->value, 0);
   EXPECT_EQ(timelines.Get(1)->value, 2);
@@ -130,6 +162,26 @@
   timelines.setLength(0);
   names.setLength(0);
   EXPECT_EQ(timelines.Elements, nullptr);
+}
+
+TEST_F(ResourceTableTest, ValueArrayDeleteKeepsItsStorage) {
+  cARRAY_STRUCTURE<int> values;
+  for (int i = 0; i < 4; ++i) values.InsertAt(i, 10 + i);
+  // Taken after the inserts, since those may move the storage.
+  int* const storage = values.Elements;
+  values.Delete(1);  // {10, 12, 13}
+  ASSERT_EQ(values.GetLength(), 3);
+  EXPECT_EQ(values.Get(0), 10);
+  EXPECT_EQ(values.Get(1), 12);
+  EXPECT_EQ(values.Get(2), 13);
+  values.Delete(2);  // the last element: nothing has to move
+  values.Delete(0);
+  ASSERT_EQ(values.GetLength(), 1);
+  EXPECT_EQ(values.Get(0), 12);
+  EXPECT_EQ(values.Elements, storage);
+  // Only the delete that empties the array gives the storage up.
+  values.Delete(0);
+  EXPECT_EQ(values.Elements, nullptr);
 }
 
 TEST_F(ResourceTableTest, ArraysZeroFillWhatGrowthAdds) {
